The sort tests read little beyond the first column and one or two header captions. A sort that left a row's other cells behind, or put an order mark on a second header, could pass them. I want them to check, for each column type, that whole rows move and that just the sorted header is marked. They should also cover tags and check states moving with their rows, one order shared by clicks on different headers and by OrderByField, and a changed typed cell sorting by its new value at the next sort. Existing expectations must stay as strict as they are.

The loop over the column types sorts each field in both directions and compares `names()` with the expected list. `names()` returns the first column's texts, so the loop proves that the names end up in the right order and nothing more. A list view row here has five cells, and a sort is correct only if all five move together.

The header checks have the same narrowness. After `click(2)` the toggle test reads header 2 and expects "Valor (Des.)". After `click(1)` it reads header 1 and header 2. The test's title says that only the sorted header shows the order, yet the captions of Data, Estado and Hora are not read at those points. If one of them wrongly carried " (Des.)", these assertions would still pass.

Take the Hora case as an example. Its ascending expectation is a, C, b, d, and today that list is the whole check. Suppose the names were reordered but the Valor cells stayed where they were: `names()` would still give a, C, b, d and the case would pass. With the cells compared as well, the row named a would hold another row's amount, and the assertion for that row would fail.

For the row check I record what each row holds before the first sort, keyed by its name, and compare after every sort. The record takes the shown text of each cell and its `ValueRole` data. A recorded snapshot is better than written-out expected texts here, because the exact display form of a date or a time is a formatting matter. A sort test should only say that the content did not change, whatever form it has.

Names work as keys because the rows in these tests have distinct names. The order is asserted first in each case, so a lost or repeated row shows up in the `names()` comparison. The cell comparison then only has to answer whether each named row kept its own content.

For the headers I compare all five captions at once with a list in which at most one entry carries a mark. The expected list is built from the plain captions, a header number and an order, where 0 means ascending as it does for `OrderByField`. After `click(2)` the expected list is Nome, Valor (Des.), Data, Estado, Hora. That contains the old check on header 2 and adds the other four, so no existing expectation becomes weaker. The click on an empty list is compared with the five plain captions in the same way.

The loop over the types gets the caption check too. The cases stand in column order, so the position of a case in the array plus one is its header number. For Hora in ascending order, the fifth caption must be "Hora (Asc.)" and the other four must be plain. I put the field name into a `SCOPED_TRACE`, so that a failure inside the row comparison still tells which field was being sorted.

The unknown-field check has a comment saying that both the order and the marker stay as they were, but it asserts only the caption of header 2. I add the row order and the full caption list there. With rows a and b sorted ascending by Valor, the call for "Nowhere" with order 1 must leave a, b and the single mark on Valor.

Next is the toggling rule. The manager's interface describes one order that it keeps itself, and the first toggle gives descending. The toggle test already shows this for two headers, since a click on Valor gives descending and the following click on Nome gives ascending. I want it pinned for all five headers in turn: clicks on 1 to 5 must give descending, ascending, descending, ascending, descending. An implementation that kept a separate order for each header would fail at the second click.

The same test has to show that `OrderByField` feeds that shared order, and the sequence matters for this. After five clicks the order is descending, so a call with order 1 would prove nothing about whether it was stored. I therefore call it with 0 first and expect the next click to give descending. A further click brings the order back to ascending, a call with 1 follows, and the click after that must give ascending. In both halves, an order that was not stored would give the opposite result.

A third gap is a cell that is filled again after a sort. The sort works on typed keys, so a stale key would leave the row in its old place although the cell shows the new value. I use two rows where a is below b in each typed field, raise a's value above b's, and sort again. Each case first asserts the order a, b, so that the change to b, a is known to come from the new value.

The values are chosen so that a plain text comparison would mostly give the wrong answer. Valor goes from 3 to 100 while b holds 20, and as text "100" still precedes "20". Hora goes to 10:00 while b holds 9:5, which is the same trap. Estado goes to code 1, which shows Zulu and belongs after mike, although code 1 precedes code 3. For Data I use 31-01-2026, where the day cannot be read as a month, so the case does not depend on how an ambiguous date is read.

I do not assert where the changed row stands between the new value and the next sort. Whether the list reorders at once at that point is a separate question, and it still has to be checked in the manager before anyone fixes it in a test. Rows with equal keys are left out for the same reason, because nothing here states which of them comes first.

Tags and check states are kept on the item and not in a visible cell, so the snapshot does not include them. A separate test gives each row its own name as tag, checks row a, and sorts by Valor in both directions. Each row must then carry the tag equal to its name, and only a may be checked. The widget keeps the check state even while check boxes are not shown, so the test does not need to turn them on. All of this stays within the test fixture and its tests, and the program's behaviour does not change.

@@ -1,4 +1,4 @@
-// Sorting by header clicks and by field name: order, markers, typed keys.
+// Sorting by header clicks and by field name: order, markers, typed keys, whole rows.
 #include "ListViewFixture.h"
 
 using namespace listview;
@@ -40,6 +40,46 @@
     // Emits the widget's header-click signal as a user click would. Headers count from 1, so 1 is
     // Nome and 2 is Valor.
     void click(int header) { emit lvw.columnClick(header); }
+    static QStringList plainCaptions() { return {"Nome", "Valor", "Data", "Estado", "Hora"}; }
+    // The captions while one header shows the order: 0 ascending, 1 descending.
+    static QStringList markedCaptions(int header, int order)
+    {
+        QStringList out = plainCaptions();
+        out[header - 1] += order == 0 ? QStringLiteral(" (Asc.)") : QStringLiteral(" (Des.)");
+        return out;
+    }
+    // The captions of all headers, by header number.
+    QStringList captions() const
+    {
+        QStringList out;
+        for (int h = 1; h <= lvw.headerCount(); ++h)
+            out.append(lvw.headerText(h));
+        return out;
+    }
+    // The shown text and the given value of each cell of a row.
+    QStringList cells(int row) const
+    {
+        QStringList out;
+        for (int c = 0; c < lvw.headerCount(); ++c) {
+            out.append(text(row, c));
+            out.append(lvw.item(row)->data(c, widgets::ListViewWidget::ValueRole).toString());
+        }
+        return out;
+    }
+    // The cells of every row under its name; the names must differ.
+    QMap<QString, QStringList> cellsByName() const
+    {
+        QMap<QString, QStringList> out;
+        for (int r = 1; r <= lvw.count(); ++r)
+            out.insert(text(r), cells(r));
+        return out;
+    }
+    // Each row must hold the cells recorded for its name, wherever it stands now.
+    void expectWholeRows(const QMap<QString, QStringList> &given) const
+    {
+        for (int r = 1; r <= lvw.count(); ++r)
+            EXPECT_EQ(cells(r), given.value(text(r))) << "row " << r;
+    }
 };
 
 TEST_F(SortTest, EachTypeSortsByItsValueNotItsText)
@@ -65,16 +105,23 @@
         {"Estado", {"d", "C", "a", "b"}}, // by the text shown: "", Alfa, mike, Zulu
         {"Hora", {"a", "C", "b", "d"}}, // 7:45, 9:05, 10:00, 12:00
     };
+    const auto given = cellsByName();
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
         const QString field = QString::fromLatin1(c.field);
+        const int header = int(&c - cases) + 1; // the cases stand in column order
         // 0 sorts ascending and 1 descending. Descending must be the exact reverse, so no two rows
         // tie on any field.
         manager.OrderByField(field, 0);
         EXPECT_EQ(names(), c.ascending) << c.field;
+        EXPECT_EQ(captions(), markedCaptions(header, 0));
+        expectWholeRows(given);
         manager.OrderByField(field, 1);
         QStringList descending = c.ascending;
         std::reverse(descending.begin(), descending.end());
         EXPECT_EQ(names(), descending) << c.field;
+        EXPECT_EQ(captions(), markedCaptions(header, 1));
+        expectWholeRows(given);
     }
     EXPECT_EQ(lvw.headerCount(), 5);
     // Sorting adds no header, and the notifier recorded no boxes.
@@ -110,18 +157,17 @@
 TEST_F(SortTest, ClicksToggleTheOrderAndOnlyTheSortedHeaderShowsIt)
 {
     click(2); // an empty list: captions only, the order is not toggled
-    EXPECT_EQ(lvw.headerText(2), QStringLiteral("Valor"));
+    EXPECT_EQ(captions(), plainCaptions());
     addRows({{"a", 9, "", "", ""}, {"b", 10, "", "", ""}, {"c", 100, "", "", ""}});
 
     click(2);
     // Descending by value gives 100, 10, 9; by text, 9 would come first.
     EXPECT_EQ(names(), (QStringList {"c", "b", "a"}));
-    EXPECT_EQ(lvw.headerText(2), QStringLiteral("Valor (Des.)"));
+    EXPECT_EQ(captions(), markedCaptions(2, 1));
     click(1);
     EXPECT_EQ(names(), (QStringList {"a", "b", "c"}));
-    EXPECT_EQ(lvw.headerText(1), QStringLiteral("Nome (Asc.)"));
-    // Clicking Nome moves the marker, and Valor's caption is plain again.
-    EXPECT_EQ(lvw.headerText(2), QStringLiteral("Valor"));
+    // Clicking Nome moves the marker, and Valor's caption is plain again like the others.
+    EXPECT_EQ(captions(), markedCaptions(1, 0));
     EXPECT_TRUE(lvw.isSorted());
 
     // The marked row stays marked wherever it goes.
@@ -150,7 +196,8 @@
     EXPECT_EQ(lvw.headerText(2), QStringLiteral("Valor (Asc.)"));
     // An unknown field leaves the order and the marker as they were.
     manager.OrderByField(QStringLiteral("Nowhere"), 1);
-    EXPECT_EQ(lvw.headerText(2), QStringLiteral("Valor (Asc.)"));
+    EXPECT_EQ(names(), (QStringList {"a", "b"}));
+    EXPECT_EQ(captions(), markedCaptions(2, 0));
 
     manager.lvwColumnClick(2, false, 5); // any order but 0 is descending
     EXPECT_EQ(names(), (QStringList {"b", "a"}));
@@ -174,4 +221,75 @@
     EXPECT_EQ(names(), (QStringList {"0", "a", "b"}));
 }
 
+// The order is the manager's, not a header's: each click turns it round, whichever header it
+// falls on, and OrderByField sets the order that the next click turns.
+TEST_F(SortTest, ClicksOnAllHeadersShareOneOrder)
+{
+    const QStringList up {"a", "b"};
+    const QStringList down {"b", "a"};
+    // Row a is the lower one on every field.
+    addRows({{"b", 20, "2026-01-10", "3", "10:00"}, {"a", 3, "2026-01-05", "2", "9:5"}});
+    const auto given = cellsByName();
+    for (int header = 1; header <= lvw.headerCount(); ++header) {
+        SCOPED_TRACE(header);
+        click(header);
+        const int order = header % 2; // the first click gives descending
+        EXPECT_EQ(names(), order == 0 ? up : down);
+        EXPECT_EQ(captions(), markedCaptions(header, order));
+        expectWholeRows(given);
+    }
+
+    // The order is descending now, so only a stored 0 makes the next click descend.
+    manager.OrderByField(QStringLiteral("Data"), 0);
+    click(4);
+    EXPECT_EQ(names(), down);
+    EXPECT_EQ(captions(), markedCaptions(4, 1));
+    click(1); // ascending, so only a stored 1 makes the click after the call ascend
+    manager.OrderByField(QStringLiteral("Data"), 1);
+    click(5);
+    EXPECT_EQ(names(), up);
+    EXPECT_EQ(captions(), markedCaptions(5, 0));
+}
+
+TEST_F(SortTest, AChangedCellSortsByItsNewValueAtTheNextSort)
+{
+    addRows({{"a", 3, "2026-01-05", "2", "7:45"}, {"b", 20, "2026-01-10", "3", "9:5"}});
+    struct Change
+    {
+        const char *field;
+        rt::Variant value;
+    };
+    // Each value takes row a from below row b to above it.
+    const Change changes[] = {
+        {"Valor", 100}, // as text, 100 would still precede 20
+        {"Data", "31-01-2026"}, // b holds 10 January
+        {"Estado", "1"}, // Zulu follows mike, though code 1 precedes 3
+        {"Hora", "10:00"}, // as text, 10:00 would still precede 9:5
+    };
+    for (const Change &c : changes) {
+        const QString field = QString::fromLatin1(c.field);
+        manager.OrderByField(field, 0);
+        ASSERT_EQ(names(), (QStringList {"a", "b"})) << c.field;
+        manager.SetColumnValue(field, c.value, 1);
+        manager.OrderByField(field, 0);
+        EXPECT_EQ(names(), (QStringList {"b", "a"})) << c.field;
+    }
+}
+
+TEST_F(SortTest, TagsAndCheckStatesMoveWithTheirRows)
+{
+    addRows({{"a", 9, "", "", ""}, {"b", 10, "", "", ""}, {"c", 100, "", "", ""}});
+    for (int r = 1; r <= lvw.count(); ++r)
+        widgets::ListViewWidget::setTag(lvw.item(r), text(r));
+    lvw.setChecked(lvw.item(1), true);
+    for (const int order : {1, 0}) {
+        manager.OrderByField(QStringLiteral("Valor"), order);
+        EXPECT_EQ(text(1), order == 0 ? QStringLiteral("a") : QStringLiteral("c"));
+        for (int r = 1; r <= lvw.count(); ++r) {
+            EXPECT_EQ(widgets::ListViewWidget::tag(lvw.item(r)).toString(), text(r));
+            EXPECT_EQ(lvw.isChecked(lvw.item(r)), text(r) == QStringLiteral("a"));
+        }
+    }
+}
+
 } // namespace
